The capped-transfer tests only prove how many bytes arrive, not which ones. The test server fills its bodies with a single repeated letter, so a transfer that repeats one piece and loses another around a bandwidth pause would still pass, and so would two simultaneous transfers that swap data. We want these tests, and the capped install's chunked file, to check the received contents. Please also cover bodies of various sizes and piece lengths, an unlimited cap, memory laid out beforehand, and a buffer reused from one object to the next. A failure should say where the bytes differ.

The local server in these tests, `Source`, answers any GET with `size` bytes, sent in pieces of `piece`. Each piece is built as `std::string(std::min(piece, size - offset), 'v')`, so the whole body is one letter repeated. The offset decides only how long the piece is, never what it contains. A client that receives such a body has nothing to compare except its length.

The checks follow from that. The stall test ends with `EXPECT_EQ(body->size(), 4u * 1024)`, and the test of transfers sharing a bucket adds up `body->size()` and compares the sum with `4u * 256 * 1024`. Both are right as far as they go, but a bandwidth cap works by pausing a transfer in the middle of its body and resuming it. The natural faults of that mechanism are a piece delivered twice, a piece dropped or a piece out of place, and these deserve a check of their own.

Take the stall test as an example. The server sends 4096 bytes in two pieces of 2048. Suppose the client lost the first piece at the pause and took the second one twice. The body would still be 4096 letters `v`, and the present check would pass. With distinct contents, the same fault gives 4096 bytes whose first half is wrong, and a comparison fails near the start of the body.

The sharing test has a second blind spot. Its four transfers all ask for the same URL and get identical bodies, so bytes that crossed from one transfer to another could not be noticed. It also skips a failed transfer without a word: `if (body.ok())` just leaves it out of the sum, and the only symptom is a total below 1,048,576, with the error text lost.

So the server should hold real bodies. I give `Source` a third constructor parameter, the number of objects, which defaults to one, and fill each body with `pseudo_random_bytes` from its own seed. That helper is deterministic and promises different contents for different seeds, which is exactly what is needed here, and the capped install already builds its game files with it. A hand-made pattern based on the offset would also work, but a short period could hide a shift by a whole number of periods.

Each object gets a route of its own, `/object/0`, `/object/1` and so on. A single pattern with a captured number would do the same, but it would add parsing to the handler for no gain. `url()` and the new `body()` take the object's index, defaulting to zero, so the tests that need only one object keep calling `server.url()` as they do now. The provider now writes from the stored body at the given offset, and `sent_` still counts each piece after a successful write, so the meaning of `sent()` does not change.

Lifetime needs some care. The handlers read `bodies_` from the server's threads, so all bodies are created before the first route is registered, and the vector does not grow afterwards. `bodies_` is declared before `server_`, which means that the server is destroyed first and no handler can outlive the data it reads.

For the comparison I prefer a small helper, `same_bytes`, to `EXPECT_EQ` on the strings. With random binary bodies of hundreds of kilobytes, a failing `EXPECT_EQ` would print unreadable text. The helper returns an `AssertionResult` that reports either the two lengths or the position of the first differing byte. Because it checks the length first, it fully covers the size check it replaces in the stall test, and it also makes the call to `std::mismatch` safe.

In the sharing test each transfer asks for its own object and is compared with that object's body. The sum over all transfers and the lower bound of one second stay as they are. A transfer that fails now reports its index and its error text, and the loop goes on to collect the remaining futures.

The cap should also be tried with more shapes of body. A table test covers a single byte, a body of 100,001 bytes in pieces of 701 (142 full pieces and a last one of 459), a body of 256 KiB handed over in one write, and an uncapped bucket. The odd sizes matter because they rarely line up with the client's receive buffer, so pauses fall at awkward positions. For the uncapped row I pass a burst of zero along with the rate of zero. That avoids relying on how a burst would be converted to time without a rate.

One row sets `lay_out_on` for a body of 4 MiB. The engine's header says that a transfer is paused while its memory is laid out, so this row can bring together two independent reasons to pause. The product uses the blocking pool for this work, but the option accepts any executor, and the runtime's own `executor()` is enough for the test. The header speaks of large bodies, so there is probably a size below which the step is skipped, and I choose 4 MiB to be well on the large side. At 16 MiB per second the row takes about a quarter of a second.

`get_into` deserves a test because it writes into a buffer that already has contents. I start with a buffer of 200 KiB filled with `x` and fetch three different objects of 96 KiB into it through one bucket. If the old contents were left behind the new body, the result would be 204,800 bytes in place of 98,304, and the length comparison would catch it. If an earlier object's bytes showed through at the same length, the contents would differ. I do not check the buffer's capacity, since that is a matter of memory reuse and not of which bytes arrive.

The capped install has the same gap on a larger scale: it only counts that `data/big.bin` is present. Its contents are in `build.shared`, so I compare the installed file with them directly. I limit this to that file because it is the chunked one, put together from several objects, and because the test already relies on its place in the tree. If the file were missing, the count would fail as it does today, and the comparison would report zero bytes.

None of these checks depends on an upper time limit, so a slow machine can only make the tests take longer. The new cases add roughly one second in total, most of it the waiting that the caps demand. I leave exact durations out of them, because the sharing test already pins down the time the cap requires, and these cases are about the bytes.

@@ -1,10 +1,12 @@
 // The bandwidth cap as bytes arrive: the bucket's arithmetic on a clock of the test's own, the object
-// client waiting for it, and a capped install whose progress never runs ahead of the cap.
+// client waiting for it without harm to the body's bytes, and a capped install whose progress never runs
+// ahead of the cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,25 +117,43 @@
     EXPECT_LE(static_cast<double>(worst), 1.1 * 2 * static_cast<double>(rate));
 }
 
-// Sends `size` bytes in pieces of `piece`; `sent` counts what went out.
+// Whether the bytes are the wanted ones; a failure tells where they differ instead of printing the bodies.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes in place of " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first wrong byte is at " << (differ.first - got.begin());
+}
+
+// Serves `objects` bodies of `size` bytes, each with contents of its own, in pieces of `piece`; `sent`
+// counts what went out.
 class Source {
 public:
-    Source(std::size_t size, std::size_t piece) {
-        server_.on("GET", ".*", [this, size, piece](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(size, "application/octet-stream",
-                                     [this, piece, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         const std::string bytes(std::min(piece, size - offset), 'v');
-                                         if (!sink.write(bytes.data(), bytes.size())) return false;
-                                         sent_ += bytes.size();
-                                         return true;
-                                     });
-        });
-    }
-    std::string url() const { return server_.base() + "/object"; }
+    Source(std::size_t size, std::size_t piece, std::size_t objects = 1) {
+        // All bodies before the first route: the handlers read them from the server's threads.
+        for (std::size_t i = 0; i < objects; ++i) bodies_.push_back(testing::pseudo_random_bytes(size, 100 + i));
+        for (std::size_t i = 0; i < objects; ++i) {
+            server_.on("GET", "/object/" + std::to_string(i), [this, i, piece](const httplib::Request&, httplib::Response& res) {
+                res.set_content_provider(bodies_[i].size(), "application/octet-stream",
+                                         [this, i, piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             const std::string& bytes = bodies_[i];
+                                             const std::size_t n = std::min(piece, bytes.size() - offset);
+                                             if (!sink.write(bytes.data() + offset, n)) return false;
+                                             sent_ += n;
+                                             return true;
+                                         });
+            });
+        }
+    }
+    std::string url(std::size_t i = 0) const { return server_.base() + "/object/" + std::to_string(i); }
+    const std::string& body(std::size_t i = 0) const { return bodies_[i]; }
     std::size_t sent() const { return sent_.load(); }
 
 private:
     std::atomic<std::size_t> sent_{0};
+    std::vector<std::string> bodies_;  // before server_: its handlers read them until it has stopped
     LoopbackHttp server_;
 };
 
@@ -149,7 +169,7 @@
     g.bucket = std::make_shared<TokenBucket>(1024, 0, Clock::now());
     auto body = rig.run(client.get(server.url(), server.url(), g));
     ASSERT_TRUE(body.ok()) << body.error().full();
-    EXPECT_EQ(body->size(), 4u * 1024);
+    EXPECT_TRUE(same_bytes(*body, server.body()));
 }
 
 TEST(CappedTransfer, ACancelledRunEndsATransferThatWaitsForTheCap) {
@@ -172,9 +192,10 @@
     EXPECT_EQ(body.error().kind(), ErrorKind::cancelled);
 }
 
-// Several transfers at once share one bucket: together they are held to the cap.
+// Several transfers at once share one bucket: together they are held to the cap, and each gets the bytes
+// of its own object.
 TEST(CappedTransfer, TransfersSharingABucketTakeTheTimeTheCapGivesThem) {
-    Source server(256 * 1024, 16 * 1024);
+    Source server(256 * 1024, 16 * 1024, 4);
     testing::EngineRig rig;
     DownloadClient client(*rig.engine);
     const std::uint64_t rate = kMiB, burst = 64 * 1024;
@@ -184,19 +205,71 @@
     for (int i = 0; i < 4; ++i) {
         GetOptions g;
         g.bucket = bucket;
-        transfers.push_back(rig.start(client.get(server.url(), server.url(), g)));
+        transfers.push_back(rig.start(client.get(server.url(i), server.url(i), g)));
     }
     std::size_t received = 0;
-    for (auto& t : transfers) {
-        auto body = t.get();
-        if (body.ok()) received += body->size();
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        auto body = transfers[i].get();
+        if (!body.ok()) {
+            ADD_FAILURE() << "object " << i << ": " << body.error().full();
+            continue;
+        }
+        received += body->size();
+        EXPECT_TRUE(same_bytes(*body, server.body(i))) << "object " << i;
     }
     EXPECT_EQ(received, 4u * 256 * 1024);
     // The bucket starts empty, so a megabyte at a megabyte per second cannot be done in less than a second.
     EXPECT_GE(Clock::now() - start, 1s);
 }
 
-// A capped install: every progress event reports a rate at or under the cap, from the first on.
+// The pauses move the bytes in time only: the body is the one served, whatever its size, pieces and cap.
+TEST(CappedTransfer, TheBodyArrivesWholeWhateverThePauses) {
+    struct Case {
+        const char* name;
+        std::size_t size, piece;
+        std::uint64_t rate;
+        bool laid_out;  // the body's memory is laid out before it is read
+    } cases[] = {
+        {"a single byte", 1, 1, kMiB, false},
+        {"pieces of an odd size", 100'001, 701, kMiB, false},
+        {"the whole body in one piece", 256 * 1024, 256 * 1024, kMiB, false},
+        // Two reasons to pause in one transfer: the memory first, then the cap.
+        {"memory laid out first", 4 * kMiB, 64 * 1024, 16 * kMiB, true},
+        {"unlimited", kMiB, 64 * 1024, 0, false},
+    };
+    testing::EngineRig rig;
+    DownloadClient client(*rig.engine);
+    for (const auto& c : cases) {
+        Source server(c.size, c.piece);
+        GetOptions g;
+        g.bucket = std::make_shared<TokenBucket>(c.rate, c.rate ? bandwidth_burst(c.rate) : 0, Clock::now());
+        if (c.laid_out) g.lay_out_on = rig.runtime.executor();
+        auto body = rig.run(client.get(server.url(), server.url(), g));
+        if (!body.ok()) {
+            ADD_FAILURE() << c.name << ": " << body.error().full();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*body, server.body())) << c.name;
+    }
+}
+
+// One buffer takes object after object: nothing of its earlier content shows in the next body.
+TEST(CappedTransfer, AUsedBufferHoldsTheNewBodyAlone) {
+    Source server(96 * 1024, 16 * 1024, 3);
+    testing::EngineRig rig;
+    DownloadClient client(*rig.engine);
+    GetOptions g;
+    g.bucket = std::make_shared<TokenBucket>(kMiB, bandwidth_burst(kMiB), Clock::now());
+    std::string buffer(200 * 1024, 'x');  // longer than any of the bodies
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto done = rig.run(client.get_into(server.url(i), server.url(i), buffer, g));
+        ASSERT_TRUE(done.ok()) << "object " << i << ": " << done.error().full();
+        EXPECT_TRUE(same_bytes(buffer, server.body(i))) << "object " << i;
+    }
+}
+
+// A capped install: every progress event reports a rate at or under the cap, from the first on, and the
+// chunked file is put together from the right bytes.
 TEST(CappedInstall, ProgressNeverRunsAheadOfTheCap) {
     testing::TempDir work;
     testing::SigningKey key = testing::make_signing_key();
@@ -218,7 +291,9 @@
     auto r = a.run(run_install(a.app, Channel::Live));
     ASSERT_TRUE(r.ok()) << r.error().full();
 
-    EXPECT_EQ(testing::read_tree(work / "game" / "app").count("data/big.bin"), 1u);
+    auto installed = testing::read_tree(work / "game" / "app");
+    EXPECT_EQ(installed.count("data/big.bin"), 1u);
+    EXPECT_TRUE(same_bytes(installed["data/big.bin"], build.shared["data/big.bin"]));
     std::size_t progress_events = 0;
     std::uint64_t bytes_done = 0;
     for (const auto& s : a.statuses()) {
